The Acorn tests never request a thumbnail and the document's properties in one call, nor a thumbnail of a refused document. Cover both, so that a thumbnail request that reports the wrong size, or refuses without a proper error naming the document, is noticed.

ZQImageSource::thumbnailOfFile takes an optional error and an optional properties pointer, and its contract says that the properties are filled in alongside the thumbnail. The reading test calls it only with a path and 150, so it checks the 150 by 100 result and nothing else. The pixel width of 300 is checked through propertiesOfFile, which is a separate entry point. In expectRefusal the comment counts three ways in, and the thumbnail is not among them, although a file browser would probably use that one most.

I extend the existing test and the existing helper instead of writing a new test. The reading test already has a valid document at hand, and the comparison with the bytes in before comes after the new call, so it also covers that call. In expectRefusal, every damaged document that a test passes through the helper gets the thumbnail check without its own code. The thumbnail gets its own ZQError, so a code left over from one call cannot satisfy the check on the other. The comment has to change with this, because it would otherwise still say three.

For the valid document, the present call with 150 gives a size of 150 by 100 and tells us nothing about properties. With the properties pointer, the same request must still give 150 by 100, while pixelWidth is 300 and pixelHeight is 200. A reader that reported the scaled size would fail there. I use ASSERT_TRUE before dereferencing, so missing properties end the test cleanly.

For a refused document with the code Damaged, the helper today checks that code on the bitmap's error only. Now the thumbnail must be null too, its error must carry Damaged and quote "document.acorn", and the properties must stay empty. I compare the code and the quoted name but not the whole text, because the exact wording is not what this helper should pin down.

@@ -63,8 +63,16 @@
     // One message, that names the document, whichever way it is asked for.
     void expectRefusal(ZQImagingErrorCode code)
     {
-        // All three ways in are tried: the bitmap must be null with this code and a message
-        // quoting the file's name, and neither properties nor the embedded picture may come back.
+        // Four ways in are tried: the thumbnail and the bitmap must be null with this code and a
+        // message quoting the file's name, and neither properties nor the embedded picture may
+        // come back.
+        ZQError thumbnailError;
+        std::optional<ZQImageProperties> properties;
+        EXPECT_TRUE(ZQImageSource::thumbnailOfFile(document(), 150, &thumbnailError, 0, &properties).isNull());
+        EXPECT_EQ(thumbnailError.code, int(code)) << qPrintable(thumbnailError.localizedDescription());
+        EXPECT_TRUE(thumbnailError.localizedDescription().contains(QStringLiteral("\"document.acorn\"")))
+            << qPrintable(thumbnailError.localizedDescription());
+        EXPECT_FALSE(properties);
         ZQError error;
         EXPECT_TRUE(ZQImageSource::bitmapOfFile(document(), &error).isNull());
         EXPECT_EQ(error.code, int(code)) << qPrintable(error.localizedDescription());
@@ -134,6 +142,13 @@
     EXPECT_EQ(ZQImageSource::embeddedPictureOfFile(document()), composite);
     EXPECT_EQ(ZQImageSource::bitmapOfFile(document()).size(), QSize(300, 200));
     EXPECT_EQ(ZQImageSource::thumbnailOfFile(document(), 150).size(), QSize(150, 100));
+    // Properties that come with a thumbnail give the size of the stored picture, not of the
+    // thumbnail.
+    std::optional<ZQImageProperties> properties;
+    EXPECT_EQ(ZQImageSource::thumbnailOfFile(document(), 150, nullptr, 0, &properties).size(), QSize(150, 100));
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->pixelWidth, 300);
+    EXPECT_EQ(properties->pixelHeight, 200);
     EXPECT_EQ(ZQImageSource::propertiesOfFile(document())->pixelWidth, 300);
     // Reading must leave every byte of the document as it was.
     EXPECT_EQ(contentOf(document()), before);
